When a DbGrid does not do what the user expected, nothing records why. A click may leave the cursor on another row, Insert may start no row, and a cell may keep its text. The error box disappears and the form has nothing to show for it. I want an optional trace, under the Qt logging category platform.ui.dbgrid, of refused cell texts, row moves, and rows started, edited, cancelled or deleted. It should say where the dataset stood before and after. It must stay silent by default, must not contain typed text, and must leave the grid's behaviour as it is.

The grid turns clicks and keys into dataset operations, and each of them can end in several ways. In the present lines those outcomes vanish. insertRow, appendRow, editRow, cancelRow and the removal in deleteRow call guarded and ignore the bool it returns. currentChanged does the same with moveToViewRow. An exception appears in the standard error box, and once that box is closed no record says which operation raised it or where the dataset stood.

Some outcomes do not even produce a box at that moment. In insertRow and appendRow, a false result from commitEditor simply means that no row is started. In setModelData, a value equal to refused_ returns at once, which is deliberate because it avoids a second error box. In currentChanged, a refused text skips the whole move. All three are correct, but from outside they look like a grid that ignores input.

A successful move can be puzzling too. moveToViewRow posts a pending edit first, and a post can put the edited row in another place in the index or hide it behind the filter. The cursor can therefore end on a row number other than the one clicked. The comment above currentChanged says that the grid then shows where the dataset's cursor is, so the user sees the highlight land somewhere else. The requested row number is lost after the call.

The natural tool is a Qt logging category, since the file is built on Qt and Qt already lets a person switch a category on through its logging rules. I name it platform.ui.dbgrid and give it QtInfoMsg as its default threshold, with every message at debug level. Unless somebody enables debug output for it, nothing is written. I do not want warnings here, because a refused text is an ordinary typing mistake that the user has already been told about.

The alternative the code suggests is to log inside guarded, since every row operation passes through it. That function serves other window handlers as well, and it knows neither the dataset nor the name of the operation. It would also miss the cases that never reach it, such as an insert held back by a refused text. So the trace belongs in the grid, with a small local function, traced, wrapped around guarded.

traced takes the operation's name, the model and the operation. It notes the dataset's position, runs guarded, writes one message with the position before and after, and returns guarded's result. The return value matters in keyPressEvent, where a failed insert into an empty grid must still return before QTableView::keyPressEvent opens a cell. As guarded still runs the operation, the error box and the rest of the flow stay as they are.

The position comes from standing, which gives the dataset's name, its state, the view row of the cursor, the row count, and whether a field of the pending row was set. These are the facts that decide what a move or an insert does. Rows are counted from 0, like the view rows passed to moveToViewRow, so the numbers in different messages can be compared directly. A null dataset gives a fixed text, so the trace itself cannot dereference it.

Take a dataset cdsItens in Edit with a modified row 1 out of five rows, sorted so that the new value belongs at the end. The user clicks row 3. The post takes row 1 out and puts it back last, so the row that was at 3 is now at 2, and the cursor goes there. Under the present lines this leaves no record. Under the new lines the first message reads "move done: cdsItens Edit, row 1 , 5 rows, modified" in substance, then an arrow and Browse at row 2. A second message says that row 3 was asked for and the cursor is on row 2.

The second example is a date field Dia in row 2, where somebody types 99/99 and the field does not take it. At present setModelData stores the value in refused_ and that is all. With the trace on, a message names row 2, field Dia and length 5. If Qt commits the same text again, another message says it is still refused and not written again. If the user then clicks row 4, currentChanged reports that the move to row 4 is held.

I leave the typed text out on purpose and give only its length. Cells can hold business data, and a trace tends to be copied into mails and files. The length still tells an empty text from a long one. The field name comes from the dataset's definitions and not from the column title, because columns can be reordered with the mouse and titles can differ from the field. A column without a field is traced as such.

Cost and side effects need care, because these paths run on every arrow key. qCDebug does not evaluate its streamed arguments while the category is off, and traced computes the earlier position only when debug output is enabled. With the trace off, what remains is a check of the category and, after a completed move, one extra read of the current row. With it on, the reads are row counts and the cursor's position, which neither move the cursor nor post.

The change in currentChanged must keep its conditions exact. Today column_ and the move are touched only when no text is refused and current is valid. I split that into a refused branch that only traces and an else branch for a valid index, which is the same condition. The message about a different landing row appears only when guarded ran to its end, because after an exception the failed move is already reported.

deleteRow has two outcomes worth telling apart. Any answer other than Yes returns without touching the dataset, and I trace it as declined. On a Yes, an open cell editor is closed without being written, and I say so before the removal, because that is the one place where typed text disappears along with its row. Similarly, in keyPressEvent, a key typed into an empty grid with no column that can be typed into now leaves a message that no row was started.

A test can install a Qt message handler, enable the category and drive the grid through its keys. It should pin that a refused text gives a message with the field and the length but without the text, that Insert on such a cell is reported as held, and that a move whose post reorders the rows names both row numbers. It should also pin that nothing is written with the default rules. The existing grid tests should need no adjustment, since the calls on the dataset and their order are unchanged.

@@ -1,12 +1,15 @@
 #include "platform/ui/db_grid.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/ui/error_box.h"
@@ -17,6 +20,64 @@
 
 using dataset::ClientDataSet;
 using dataset::FieldKind;
+
+namespace {
+
+// What the grid asks of its dataset and what comes of it. Silent unless switched on
+// (QT_LOGGING_RULES="platform.ui.dbgrid.debug=true"). Typed texts are not written, only their length.
+Q_LOGGING_CATEGORY(lcDbGrid, "platform.ui.dbgrid", QtInfoMsg)
+
+const char* stateName(ClientDataSet::State state) {
+  switch (state) {
+    case ClientDataSet::State::Inactive:
+      return "Inactive";
+    case ClientDataSet::State::Browse:
+      return "Browse";
+    case ClientDataSet::State::Edit:
+      return "Edit";
+    case ClientDataSet::State::Insert:
+      return "Insert";
+  }
+  return "?";
+}
+
+// Where a dataset stands: its name, state, current view row (from 0) and number of rows.
+QString standing(const ClientDataSet* dataSet) {
+  if (dataSet == nullptr) return QStringLiteral("no dataset");
+  const QString text = QStringLiteral("%1 %2, row %3, %4 rows")
+                           .arg(QString::fromLatin1(dataSet->name().c_str()),
+                                QString::fromLatin1(stateName(dataSet->state())))
+                           .arg(dataSet->currentViewRow())
+                           .arg(dataSet->rowCount());
+  return dataSet->modified() ? text + QStringLiteral(", modified") : text;
+}
+
+// A cell by its row and the field its column shows: columns move and change titles, fields do not.
+QString cellName(const DataSetModel& model, const QModelIndex& cell) {
+  const int field = model.fieldOf(cell.column());
+  const QString name =
+      field >= 0 ? QString::fromLatin1(
+                       model.dataSet()->fieldDefs()[static_cast<std::size_t>(field)].name.c_str())
+                 : QStringLiteral("(none)");
+  return QStringLiteral("row %1, field %2").arg(cell.row()).arg(name);
+}
+
+// Runs a dataset operation guarded and traces where the dataset stood before and after it. True
+// when the operation ran to its end.
+bool traced(const char* what, const DataSetModel& model, const std::function<void()>& operation) {
+  const QString before = lcDbGrid().isDebugEnabled() ? standing(model.dataSet()) : QString();
+  const bool done = guarded(operation);
+  qCDebug(lcDbGrid).noquote() << what << (done ? "done:" : "failed:") << before << "->"
+                              << standing(model.dataSet());
+  return done;
+}
+
+// An operation that was not tried, since the open cell holds a text its field refused.
+void traceHeld(const char* what, const ClientDataSet* dataSet) {
+  qCDebug(lcDbGrid).noquote() << what << "held, the open cell's text is refused:" << standing(dataSet);
+}
+
+}  // namespace
 
 // The grid's cell editors (one open at a time): the grid hears their keys for rows, and learns
 // whether the field took the text. A text the field refused is not written again while it stays
@@ -60,11 +121,18 @@
 
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     const QVariant value = valueOf(editor);
-    if (refused_ && *refused_ == value) return;
-    if (model->setData(index, value, Qt::EditRole))
+    if (refused_ && *refused_ == value) {
+      qCDebug(lcDbGrid).noquote() << "text still refused, not written again:"
+                                  << cellName(grid_->model(), index);
+      return;
+    }
+    if (model->setData(index, value, Qt::EditRole)) {
       refused_.reset();
-    else
+    } else {
       refused_ = value;
+      qCDebug(lcDbGrid).noquote() << "text refused:" << cellName(grid_->model(), index) << "- length"
+                                  << value.toString().size();
+    }
   }
 
   // The open editor; null when none is open.
@@ -229,10 +297,19 @@
   }
   syncing_ = true;
   QTableView::currentChanged(current, previous);  // writes and closes the editor of the cell left
-  if (!delegate_->refused() && current.isValid()) {
+  if (delegate_->refused()) {
+    qCDebug(lcDbGrid) << "move asked for row" << current.row();
+    traceHeld("move", model_->dataSet());
+  } else if (current.isValid()) {
     column_ = current.column();
-    if (current.row() != model_->currentRow())
-      guarded([&] { model_->dataSet()->moveToViewRow(current.row()); });
+    if (current.row() != model_->currentRow()) {
+      const bool moved =
+          traced("move", *model_, [&] { model_->dataSet()->moveToViewRow(current.row()); });
+      // The post before the move may have moved or hidden rows.
+      if (moved && model_->currentRow() != current.row())
+        qCDebug(lcDbGrid) << "move asked for row" << current.row() << "- the cursor is on row"
+                          << model_->currentRow();
+    }
   }
   syncing_ = false;
   showCurrentRow();
@@ -301,7 +378,9 @@
       const int column = firstEditableColumn();
       if (column >= 0) {
         column_ = column;
-        if (!guarded([this] { model_->dataSet()->insert(); })) return;
+        if (!traced("insert for a typed key", *model_, [this] { model_->dataSet()->insert(); })) return;
+      } else {
+        qCDebug(lcDbGrid) << "key typed into an empty grid: no column can be typed into, no row started";
       }
     }
   }
@@ -365,19 +444,25 @@
 }
 
 void DbGrid::insertRow() {
-  if (commitEditor()) guarded([this] { model_->dataSet()->insert(); });
+  if (commitEditor())
+    traced("insert row", *model_, [this] { model_->dataSet()->insert(); });
+  else
+    traceHeld("insert row", model_->dataSet());
 }
 
 void DbGrid::appendRow() {
-  if (commitEditor()) guarded([this] { model_->dataSet()->append(); });
+  if (commitEditor())
+    traced("append row", *model_, [this] { model_->dataSet()->append(); });
+  else
+    traceHeld("append row", model_->dataSet());
 }
 
 void DbGrid::editRow() {
-  guarded([this] { model_->dataSet()->edit(); });
+  traced("edit row", *model_, [this] { model_->dataSet()->edit(); });
 }
 
 void DbGrid::cancelRow() {
-  guarded([this] { model_->dataSet()->cancel(); });
+  traced("cancel row", *model_, [this] { model_->dataSet()->cancel(); });
 }
 
 void DbGrid::deleteRow() {
@@ -392,10 +477,16 @@
                                             .defaultAnswer = Answer::No,
                                             .owner = window()});
   holdEditor_ = false;
-  if (answer != Answer::Yes) return;
+  if (answer != Answer::Yes) {
+    qCDebug(lcDbGrid).noquote() << "delete row declined:" << standing(model_->dataSet());
+    return;
+  }
   // What was typed goes with its row.
-  if (QWidget* editor = delegate_->editor()) QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-  guarded([this] { model_->dataSet()->remove(); });
+  if (QWidget* editor = delegate_->editor()) {
+    qCDebug(lcDbGrid) << "delete row: the open cell editor is closed unwritten";
+    QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+  }
+  traced("delete row", *model_, [this] { model_->dataSet()->remove(); });
 }
 
 }  // namespace platform::ui
